A route file saved as UTF-16, which Windows text editors can write under the name "Unicode", is handed to the route reader as raw bytes. The reader expects UTF-8 or Latin-1, so a correct route becomes text full of zero bytes. Route files that start with a UTF-16 byte order mark, in either byte order, should read like the same route saved as UTF-8, with names intact and line numbers unchanged. If such a file is damaged, the rest should still be read and the user told how many characters could not be. Files without such a mark must read as they do today.

At present the file-reading function sets its status to `Read` or `CannotOpen` from `in.bad()` and returns the collected bytes in `file.text`. `readFile` then passes `file.text` straight to `read` as a `std::string_view`. Nothing in between looks at the encoding. That suits UTF-8 and Latin-1, because `RouteReader` treats each line as UTF-8 where it is valid and as Latin-1 otherwise. UTF-16 fits neither case.

A small example shows the damage. A little-endian UTF-16 file holding the letter W and a line feed consists of the bytes FF FE 57 00 0A 00. Today all six bytes go on as the text. The mark becomes part of the first line, a zero byte follows the W, and the second zero byte falls after the line feed, where it starts the next line. In a real route every ASCII digit of a latitude has a zero byte next to it, so the parser probably rejects the first position and the user gets an error about a line that looks perfectly correct in the editor.

The gap is therefore between loading and parsing, and I want to close it there. Once the bytes are complete and the status is `Read`, a new helper, `convertUtf16`, checks for one of the two byte order marks and, if it finds one, replaces `file.text` with the UTF-8 form without the mark. For the example above the text becomes the two bytes 57 0A, exactly what a UTF-8 file would give. The reader needs no knowledge of the third encoding.

I considered converting inside `RouteExtraction::read`, which would also cover text that comes from the editor. That text is already decoded by the time it arrives, though, so a byte order check on it has no purpose. The encoding is a property of the file, and the code that loads the file is the right owner.

I rely on the mark only. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also change how an existing odd file is read. With the mark as the condition, a text that begins with anything else returns from the helper untouched, and that includes the UTF-8 mark EF BB BF. The one theoretical exception is a Latin-1 route whose first two characters are ÿþ or þÿ, and I accept that as not a realistic waypoint name or directive.

Characters outside ASCII are the reason to do a real conversion instead of dropping zero bytes. The letter Å is C5 00 in little-endian UTF-16 and has to become C3 85 in UTF-8. Characters above FFFF arrive as a surrogate pair and must be joined before they are encoded as four bytes. A small `appendUtf8` helper covers the four lengths, and the loop in `convertUtf16` joins the pairs. The standard library's `codecvt` facets for this are deprecated, so I prefer about fifty plain lines to a dependency on them.

Damaged input needs a decision. A surrogate without its partner has no meaning, so it becomes U+FFFD, the usual replacement character, and is counted. For example, FF FE 3D D8 yields EF BF BD with a count of one. The unit after an unpaired lead surrogate is not consumed, so a line feed there still ends its line and the line numbers hold.

A file with an odd number of bytes has half a character left at its end, typically because a copy was interrupted. I count that one too but leave it out instead of substituting U+FFFD. If the half character belongs to the final line end, a substitute would add a visible character to the longitude or start a new line that looks like a waypoint name, and a complete route might then fail. So FF FE 57 00 0A gives just W, with one damaged character.

The user should know about this, because a replaced character in a waypoint name would otherwise go unnoticed in the reports. `RouteFile` therefore carries a `damagedCharacters` count, and `readFile` shows a message with the path and the count when it is above zero. I show it before calling `read`: if the route also contains an error, the error's pop-up then comes last and is not covered by the less important notice. The text is formatted in the code with `fmt::sprintf`, since a numbered string would need a new catalogue entry, and it stays up for 8000 milliseconds, the same as the message for a route that was cut.

The size limit keeps its meaning. `kMaxRouteBytes` is 64 megabytes of file content, and conversion happens only after a file has been accepted, so the limit counts the bytes on disk. An ASCII route shrinks to about half when converted. The worst case is text whose characters each take two bytes in UTF-16 and three in UTF-8, which grows by half, so the result stays below 96 megabytes. I extend the comment on the constant to say what is being counted. `convertUtf16` reserves half the input size, which is right for an ordinary route.

Outside these places little has to change. `std::move` calls for the `<utility>` header, which I include directly. The signatures of `readFile` and `read` stay as they are, so the voyage engine's calls are unaffected, and a file that cannot be opened still reaches `read` with `std::nullopt`.

Tests should write the same short route as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal waypoint tables, including a name with Å and one with a character above FFFF. An error placed on a known line of a UTF-16 file should report that line number. An unpaired surrogate inside a comment and a file cut by one byte should each produce the message with a count of one, and a file holding only the mark should behave like an empty file. A Latin-1 file should give the same result as before, without the new message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -18,18 +19,80 @@
 // A speed above this is a speed (knots).
 constexpr double kSpeedGiven = 0.001;
 constexpr int kCutShownMs = 8000;
+constexpr int kDamageShownMs = 8000;
 
 // A route is at most 1000 waypoints with their notes and comments; a file
 // larger than this is not one (a device such as /dev/zero would fill the
-// memory).
+// memory). The limit counts the bytes of the file, before a UTF-16 text is
+// converted.
 constexpr std::size_t kMaxRouteMegabytes = 64;
 constexpr std::size_t kMaxRouteBytes = kMaxRouteMegabytes << 20;
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// The byte order marks that a UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What an unpaired UTF-16 surrogate is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct RouteFile {
   enum Status { Read, CannotOpen, TooLarge } status = CannotOpen;
-  std::string text;
+  std::string text;           // the file's bytes; UTF-8 when the file is UTF-16
+  int damagedCharacters = 0;  // UTF-16 characters that could not be read
 };
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    put(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  }
+}
+
+// Puts a text that starts with a UTF-16 byte order mark into UTF-8, without
+// the mark; any other text stays as it is.
+void convertUtf16(RouteFile& file) {
+  const std::string_view bytes = file.text;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isLead = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isTrail = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string converted;
+  converted.reserve(bytes.size() / 2);
+  std::size_t at = kUtf16BigEndianMark.size();  // both marks are two bytes
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (isLead(character) && at + 1 < bytes.size() && isTrail(unitAt(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isLead(character) || isTrail(character)) {
+      character = kReplacementCharacter;
+      ++file.damagedCharacters;
+    }
+    appendUtf8(converted, character);
+  }
+  // Half a character at the end is left out: it may be part of a line end.
+  if (at < bytes.size()) ++file.damagedCharacters;
+  file.text = std::move(converted);
+}
 
 RouteFile readRouteFile(const std::string& path) {
   RouteFile file;
@@ -47,6 +110,7 @@
     }
   }
   file.status = in.bad() ? RouteFile::CannotOpen : RouteFile::Read;
+  if (file.status == RouteFile::Read) convertUtf16(file);
   return file;
 }
 
@@ -61,6 +125,12 @@
     resetVoyage(path);
     messages_.showError(kRouteTooLarge.number, kRouteTooLarge.milliseconds, path, static_cast<int>(kMaxRouteMegabytes));
     return {};
+  }
+  if (file.damagedCharacters > 0) {
+    // Shown before the reading, so that the pop-up of an error in it comes last.
+    messages_.showMessage(fmt::sprintf("%s: damaged UTF-16 text, %d character(s) could not be read.", path,
+                                       file.damagedCharacters),
+                          kDamageShownMs);
   }
   return file.status == RouteFile::Read ? read(std::string_view(file.text), path) : read(std::nullopt, path);
 }
